One cache index serves all the cached tables of a server, but each lookup index test gives its index a single table. An answer taken from the wrong table would go unnoticed. Forgetting a table, clearing the index, invalidating it whole, and a row count that changes without notice are not tested at all.

Please cover several tables sharing one index while their changes interleave, including tables whose fields lie in a different order. Every lookup must still agree with the scan of the table it names. The merge steps and index-against-scan comparisons that the randomized and large-table tests repeat should be written once. Keep all existing checks.

CCacheIndex is declared as the index over the cached tables of one server, and every lookup takes the table as its first argument. The tests exercise only half of that contract. The randomized test merges into one Table and asks about that same Table, and the large-table test does likewise. If the index confused two tables, for instance by reusing a layout resolved for another one, none of these checks would notice, because there is never another table to confuse.

The second gap is in how an index goes stale. The header promises a rebuild on the next use when the row count differs from the one the index saw. It also offers Invalidate, InvalidateAll, Forget and Clear. The randomized test has a branch commented as changed without telling the index, yet that branch ends by calling index.Invalidate(&t). So the index is always told, and the row-count rule is never what saves a lookup. Forget, Clear and InvalidateAll are not called in this file.

I want one randomized test in which three tables share one CCacheIndex. Each step picks a table and changes it, and then all three are compared with their scans. Comparing all three matters more than comparing the one that changed: a fault in keeping tables apart is likely to show in a table that the step did not touch.

Three tables of identical layout would still be too kind. If the index took the UniqueID offset from one table and used it on another, equal layouts would hide the mistake. So I want one table with the same two fields in the opposite order. Table cannot express that today: Row copies the key to the start of the row and the id to GetFieldOffset(1), and ScanId also reads GetFieldOffset(1).

A concrete row shows the problem. For key "b" and id 7 with the 6-byte Number first, the rows are packed, so 'b' lands at byte 0 and the id at bytes 6 to 9. With UniqueID first, GetFieldOffset(1) is 4, which is where Number starts. The present Row would then put 'b' inside the id field and the 7 inside the text field. Once the struct remembers each field's index, the same call puts the 7 at bytes 0 to 3 and 'b' at byte 4.

The constructor therefore takes an idFirst argument that defaults to false. Every existing declaration of a Table keeps the layout it has now, with the key in front. Only the third table of the new test passes true. Key needs no change, because the saved-key row holds only the one key field, wherever that field lies in the row.

The new test also needs the same merge steps that are already written out elsewhere. Appending a row and reporting it with RowAppended appears in the randomized test, the announced-keys test and the large-table test. So does the pair of RowDeleting followed by DeleteRow, where the order matters because the saved key must still be readable when the index hears of the delete. A further copy would be one more place to get that order wrong, so I move these steps into Table as Append and Delete, next to Replace.

Rewriting a row in place without a report becomes Rewrite, and Replace is built on it. That keeps the difference between the two clear: Replace saves the old key and id and calls RowReplaced, while Rewrite touches only the table. The caller of Rewrite then decides how the index learns of the change, which is exactly what the new test has to vary.

The comparisons get the same treatment. KeyAgrees and IdAgrees return a testing::AssertionResult, and KeysAgree and IdsAgree run the probe lists that the randomized test uses now: the seven keys from "a" to "zz", and the ids 0 to 8. I prefer this to a void helper with assertions inside, because a fatal assertion in such a helper returns only from the helper, and the test would carry on. With a returned result, ASSERT_TRUE stops the test at the call site and the seed and step can still be streamed there.

No diagnostic detail is lost. Suppose the index gives row 2 for "cc" where the scan gives row 3. The present ASSERT_EQ prints both numbers and the streamed text names the key. The new result carries "key cc: index 2, scan 3", and the caller adds the seed and step. In the randomized test, the ask value still skips the key probes when it is 1 and the id probes when it is 0, so either index can still be left cold while merges go on.

For the unannounced changes, the new test appends or deletes one row directly on the table and makes no call on the index. The lookups follow in the same step, and that timing is essential. A silent append followed by a silent delete would restore the old row count, and the header does not promise that the index sees through that. One change per step, then a comparison, asks only for what is documented.

When the row count stays the same, the index has to be told, so those branches first rewrite a row and then call Invalidate or Forget on that table. The whole-index branches rewrite a row in every table that has one and then call InvalidateAll or Clear. Rewriting first gives the check its force: had nothing changed, a Forget that did nothing would pass. Take a table of one row with key "a" and id 1, rewritten to key "b" and id 2. After Forget, "b" must be found at row 0 and "a" must give -1.

ReadId deserves a check here as well, since it reads through the field the index resolved for a table. After the lookups, the test picks a random row of each table that has rows and compares ReadId with ReadUniqueId. The id-first table makes this meaningful, because its id lies at offset 0 and not at 6. Tables without rows still go through the key and id probes, where the scan gives -1, and only the row read is skipped.

The rest should stay as it is. The announced-keys test keeps its inner comparison, because it reuses the scanned row for its own ReadId check, and only its last key comparison moves to KeyAgrees. The large-table test keeps its probes and its final expectation about key "10003". The random numbers are drawn in the same order in the branches I shorten, so the existing seeds should still produce the same sequences. The file's opening comment gains a clause saying that one index serves several tables.

@@ -1,6 +1,6 @@
 // The cache index against the table's own search: after any mix of appends, key and
 // id changes, deletes, duplicates and changes made behind its back, every lookup gives
-// the row the table's scan gives.
+// the row the table's scan gives, for each of the tables that share the index.
 #include "kernel/data/CacheIndex.h"
 #include "kernel/tables/BaseData.h"
 
@@ -13,20 +13,24 @@
 
 namespace {
 
-// A small keyed table: a text key (compared without regard to case) and a UniqueID.
+// A small keyed table: a text key (compared without regard to case) and a UniqueID,
+// which lies behind the key or, with idFirst, in front of it.
 struct Table {
-    Table()
+    explicit Table(bool idFirst = false) : number(idFirst ? 1 : 0), uniqueId(idFirst ? 0 : 1)
     {
         t.SetTypeId(76);
         t.SetName("NodeBase");
+        if (idFirst)
+            t.AddField("UniqueID", 4, FT_INT, false);
         t.AddField("Number", 6, FT_STRING, true);
-        t.AddField("UniqueID", 4, FT_INT, false);
+        if (!idFirst)
+            t.AddField("UniqueID", 4, FT_INT, false);
     }
     std::vector<uint8_t> Row(const std::string& key, int32_t id) const
     {
         std::vector<uint8_t> row(t.GetRowLength(), 0);
-        std::memcpy(row.data(), key.data(), std::min<size_t>(key.size(), 5));
-        std::memcpy(row.data() + t.GetFieldOffset(1), &id, 4);
+        std::memcpy(row.data() + t.GetFieldOffset(number), key.data(), std::min<size_t>(key.size(), 5));
+        std::memcpy(row.data() + t.GetFieldOffset(uniqueId), &id, 4);
         return row;
     }
     std::vector<uint8_t> Key(const std::string& key) const
@@ -39,7 +43,7 @@
     {
         for (uint32_t r = t.GetRowCount(); r-- > 0;) {
             int32_t v;
-            std::memcpy(&v, t.GetRow(r) + t.GetFieldOffset(1), 4);
+            std::memcpy(&v, t.GetRow(r) + t.GetFieldOffset(uniqueId), 4);
             if (v == id)
                 return r;
         }
@@ -51,18 +55,74 @@
         std::vector<uint8_t> oldKey(t.GetKeyRow(r), t.GetKeyRow(r) + t.GetKeyRowLength());
         int32_t oldId;
         ReadUniqueId(t, t.GetRow(r), oldId);
+        Rewrite(r, key, id);
+        index.RowReplaced(t, r, oldKey.data(), oldId);
+    }
+    // The row at r rewritten in place, no index told.
+    void Rewrite(uint32_t r, const std::string& key, int32_t id)
+    {
         t.Move(r);
         t.SetRow(Row(key, id).data());
         t.SaveKeys(true);
-        index.RowReplaced(t, r, oldKey.data(), oldId);
+    }
+    // A row appended or deleted as a merge does, the index told.
+    void Append(CCacheIndex& index, const std::string& key, int32_t id)
+    {
+        t.AddRow(Row(key, id).data(), nullptr);
+        index.RowAppended(t, t.GetRowCount() - 1);
+    }
+    void Delete(CCacheIndex& index, uint32_t r)
+    {
+        index.RowDeleting(t, r);
+        t.DeleteRow(r);
+    }
+    // One lookup of the index against the table's scan.
+    testing::AssertionResult KeyAgrees(CCacheIndex& index, const std::string& key) const
+    {
+        const std::vector<uint8_t> k = Key(key);
+        const int64_t found = index.FindByKey(t, k.data()), scanned = t.FindRowIndexByKey(k.data());
+        if (found == scanned)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "key " << key << ": index " << found << ", scan " << scanned;
+    }
+    testing::AssertionResult IdAgrees(CCacheIndex& index, int32_t id) const
+    {
+        const int64_t found = index.FindByUniqueId(t, id), scanned = ScanId(id);
+        if (found == scanned)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "id " << id << ": index " << found << ", scan " << scanned;
     }
     CBaseData t;
+    int number; // the indexes of the two fields
+    int uniqueId;
 };
 
 std::string RandomKey(std::mt19937& rng)
 {
     static const char* keys[] = {"a", "A", "b", "c", "Cc", "cc", "d1", "d2", "e", "f"};
     return keys[rng() % 10];
+}
+
+// Lookups of keys RandomKey gives and of one it never gives; the first that disagrees.
+testing::AssertionResult KeysAgree(const Table& table, CCacheIndex& index)
+{
+    for (const char* probe : {"a", "b", "cc", "d1", "e", "f", "zz"}) {
+        const testing::AssertionResult agrees = table.KeyAgrees(index, probe);
+        if (!agrees)
+            return agrees;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the ids 0 to 7 the random rows take, and one past them.
+testing::AssertionResult IdsAgree(const Table& table, CCacheIndex& index)
+{
+    for (int32_t probe = 0; probe < 9; ++probe) {
+        const testing::AssertionResult agrees = table.IdAgrees(index, probe);
+        if (!agrees)
+            return agrees;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LookupIndex, AgreesWithTheTableScanThroughAnyMergeSequence)
@@ -77,35 +137,25 @@
             std::string key = RandomKey(rng);
             int32_t id = int32_t(rng() % 8);
             if (op < 4 || t.GetRowCount() == 0) {
-                t.AddRow(table.Row(key, id).data(), nullptr);
-                index.RowAppended(t, t.GetRowCount() - 1);
+                table.Append(index, key, id);
             } else if (op < 7) {
                 table.Replace(index, rng() % t.GetRowCount(), key, id);
             } else if (op < 9) {
-                uint32_t r = rng() % t.GetRowCount();
-                index.RowDeleting(t, r);
-                t.DeleteRow(r);
+                table.Delete(index, rng() % t.GetRowCount());
             } else {
-                // Changed without telling the index (a cascade): it must notice or be told.
-                uint32_t r = rng() % t.GetRowCount();
-                t.Move(r);
-                t.SetRow(table.Row(key, id).data());
-                t.SaveKeys(true);
+                // Changed in place (a cascade), the row count the same: the index must be told.
+                table.Rewrite(rng() % t.GetRowCount(), key, id);
                 index.Invalidate(&t);
             }
             // Each index is built on its own first use: asking only one of them now and
             // then leaves the other stale through the steps that follow.
             const unsigned ask = rng() % 3;
-            for (const char* probe : {"a", "b", "cc", "d1", "e", "f", "zz"}) {
-                if (ask == 1)
-                    break;
-                std::vector<uint8_t> k = table.Key(probe);
-                ASSERT_EQ(index.FindByKey(t, k.data()), t.FindRowIndexByKey(k.data()))
-                    << "seed " << seed << " step " << step << " key " << probe;
-            }
-            for (int32_t probe = 0; probe < 9 && ask != 0; ++probe)
-                ASSERT_EQ(index.FindByUniqueId(t, probe), table.ScanId(probe))
-                    << "seed " << seed << " step " << step << " id " << probe;
+            if (ask != 1) {
+                ASSERT_TRUE(KeysAgree(table, index)) << "seed " << seed << " step " << step;
+            }
+            if (ask != 0) {
+                ASSERT_TRUE(IdsAgree(table, index)) << "seed " << seed << " step " << step;
+            }
         }
     }
 }
@@ -154,17 +204,13 @@
             } else if (op == 6) {
                 replace(rng() % t.GetRowCount(), rng() % 2 ? mine : keyOf(rng() % 6000), id);
             } else if (op == 7) {
-                t.AddRow(table.Row(rng() % 2 ? mine : keyOf(rng() % 6000), id).data(), nullptr);
-                index.RowAppended(t, t.GetRowCount() - 1);
+                table.Append(index, rng() % 2 ? mine : keyOf(rng() % 6000), id);
             } else if (op == 8) {
-                const uint32_t r = rng() % t.GetRowCount();
-                index.RowDeleting(t, r);
-                t.DeleteRow(r);
+                table.Delete(index, rng() % t.GetRowCount());
             } else if (op == 9) {
                 // Refreshed: the next merge announces its keys again.
-                t.Move(rng() % t.GetRowCount());
-                t.SetRow(table.Row(keyOf(rng() % 6000), id).data());
-                t.SaveKeys(true);
+                const uint32_t r = rng() % t.GetRowCount();
+                table.Rewrite(r, keyOf(rng() % 6000), id);
                 index.Invalidate(&t);
                 index.Expect(t, received.t);
             }
@@ -183,8 +229,7 @@
             }
             if (rng() % 8 == 0) { // a key no merge announced: the whole index takes over
                 const std::string other = keyOf(rng() % 6000);
-                ASSERT_EQ(index.FindByKey(t, table.Key(other).data()), t.FindRowIndexByKey(table.Key(other).data()))
-                    << "seed " << seed << " step " << step << " key " << other;
+                ASSERT_TRUE(table.KeyAgrees(index, other)) << "seed " << seed << " step " << step;
             }
         }
     }
@@ -203,16 +248,13 @@
     index.Prepare(t);
     auto check = [&](const char* when) {
         for (int i = 0; i < kRows; i += 599) {
-            std::vector<uint8_t> k = table.Key(std::to_string(10000 + i));
-            ASSERT_EQ(index.FindByKey(t, k.data()), t.FindRowIndexByKey(k.data())) << when << " key " << i;
-            ASSERT_EQ(index.FindByUniqueId(t, i % 50000), table.ScanId(i % 50000)) << when << " id " << i;
+            ASSERT_TRUE(table.KeyAgrees(index, std::to_string(10000 + i))) << when;
+            ASSERT_TRUE(table.IdAgrees(index, i % 50000)) << when;
         }
     };
     check("after the load");
-    t.AddRow(table.Row("10003", 3).data(), nullptr); // a later row of a key and an id held
-    index.RowAppended(t, t.GetRowCount() - 1);
-    index.RowDeleting(t, 5);
-    t.DeleteRow(5);
+    table.Append(index, "10003", 3); // a later row of a key and an id held
+    table.Delete(index, 5);
     check("after the merges");
     EXPECT_EQ(index.FindByKey(t, table.Key("10003").data()), int64_t(t.GetRowCount() - 1));
 }
@@ -254,6 +296,64 @@
             }
 }
 
+// One index serves all the tables of a server. Three that share keys and ids, one of them
+// with its fields in the other order, change in turn, told or not: every lookup gives the
+// row of the table it names, whatever happened to the others.
+TEST(LookupIndex, OneIndexAnswersForEachOfItsTablesThroughInterleavedChanges)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        Table first, second, third(true);
+        Table* const tables[] = {&first, &second, &third};
+        CCacheIndex index;
+        for (int step = 0; step < 200; ++step) {
+            Table& table = *tables[rng() % 3];
+            CBaseData& t = table.t;
+            const unsigned op = rng() % 16;
+            const std::string key = RandomKey(rng);
+            const int32_t id = int32_t(rng() % 8);
+            if (op < 5 || t.GetRowCount() == 0) {
+                table.Append(index, key, id);
+            } else if (op < 8) {
+                table.Replace(index, rng() % t.GetRowCount(), key, id);
+            } else if (op < 10) {
+                table.Delete(index, rng() % t.GetRowCount());
+            } else if (op == 10) {
+                // Not told, here and in the next: the row count alone gives it away.
+                t.AddRow(table.Row(key, id).data(), nullptr);
+            } else if (op == 11) {
+                t.DeleteRow(rng() % t.GetRowCount());
+            } else if (op < 14) {
+                // The row count stays: the index is told of this table only.
+                table.Rewrite(rng() % t.GetRowCount(), key, id);
+                if (op == 12)
+                    index.Invalidate(&t);
+                else
+                    index.Forget(&t);
+            } else {
+                for (Table* each : tables)
+                    if (each->t.GetRowCount() > 0)
+                        each->Rewrite(rng() % each->t.GetRowCount(), key, id);
+                if (op == 14)
+                    index.InvalidateAll();
+                else
+                    index.Clear();
+            }
+            for (Table* each : tables) {
+                ASSERT_TRUE(KeysAgree(*each, index)) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(IdsAgree(*each, index)) << "seed " << seed << " step " << step;
+                if (each->t.GetRowCount() == 0)
+                    continue;
+                const uint8_t* row = each->t.GetRow(rng() % each->t.GetRowCount());
+                int32_t held = 0, scanned = 0;
+                ASSERT_TRUE(index.ReadId(each->t, row, held));
+                ASSERT_TRUE(ReadUniqueId(each->t, row, scanned));
+                ASSERT_EQ(held, scanned) << "seed " << seed << " step " << step;
+            }
+        }
+    }
+}
+
 TEST(LookupIndex, ATableWithoutKeysOrIdsFindsNothing)
 {
     CBaseData t;
